A visit with a time limit ends without any warning. An idle caller is told on the last row before the door closes, but a caller whose time runs out first sees a notice when the visit is already over. Please warn on the last row when five minutes and when one minute remain, leaving out a warning that the visit starts at or below. The warning should go by itself after ten seconds, and typing should not remove it. It must not cover a standing idle warning or the going-down notice, and waits must still sleep until something is due.

The watch treats its two limits unequally. For the idle limit, check_limits shows " Still there? ..." once the idle time reaches the time-out less its lead. For the time limit there is a single comparison: when now - session.started_ms reaches time_left_s seconds, it calls end(Ending::time_up). Nothing tells the caller beforehand that this moment is near, so somebody in the middle of a game loses the visit without a chance to finish.

A check inside check_limits alone would not be enough, because that function only runs around waits, and a wait lasts as long as wait_limit_ms allows. Today that is the nearest of the idle warning, the idle end, the end of the time and the lone escape's expiry. Take a visit with time_left_s at 900, no idle time-out and a silent caller in line input: the first wait is 900001 ms. A warning due at 600 seconds would only be looked at when the visit is over. The new moments therefore have to go into wait_limit_ms as well.

I settle on two marks, 300 and 60 seconds, in a small table ordered from longest to shortest. Five minutes is enough to finish something in a door, and one minute is the last call. Limits belongs to the session header, and a new setting there would reach beyond this file, so fixed constants are the right scale. The session keeps the number of marks already passed, which makes the next mark a plain array lookup.

The next question is how long the notice stays. The idle warning goes when a real key arrives, which suits it, because the key is the answer it asks for. A time warning is different: a caller who is typing when it appears would wipe it before reading it. Leaving it up until the end is no better, since a five-minute text would still stand there with two minutes left. So it stands for ten seconds and is then blanked with notice_row::clear, whatever the caller types. take_back_notice acts only when notice_shown is set, and the time notice does not set that flag.

That gives the time notice two kinds of event: a mark becomes due, or a standing notice has had its ten seconds. I put both behind one helper, time_notice_change_ms, which gives the moment of the next one, or INT64_MAX when there is none. wait_limit_ms and the routine that draws the notice both ask this helper, so they cannot disagree about what is due. If they did disagree, the wait would either sleep past a warning or return 0 again and again with nothing to do.

The INT64_MAX answer needs care in wait_limit_ms. That function returns -1 only while next is still exactly INT64_MAX, and subtracting now from INT64_MAX gives something slightly smaller. If I compared it unconditionally, a visit without any limit would get INT32_MAX instead of -1. I therefore make the comparison only inside the time_left_s >= 0 branch, where next already holds the finite end of the time and a huge value cannot win. A visit with neither a time limit nor an idle limit keeps its unlimited wait.

All notices share one row, so I need an order of precedence. The idle warning goes first: if it stands, the visit may close in less time than the mark speaks of, and the caller must see that he has to press a key. While notice_shown is set, the helper answers INT64_MAX and the mark stays unspent. Once a key takes the idle warning back, the next check finds the mark due and shows it.

An example shows why the wait has to honour that hold. With time_left_s at 900 and an idle time-out of 120 seconds, suppose the last key comes at 530 seconds. The idle warning appears at 590, and the five-minute mark falls at 600. If wait_limit_ms counted the held mark, it would return 0 from 600 onwards, and the session would spin until a key or the idle end at 650. With the hold inside the shared helper, the wait runs on to 650. A key at 630 brings up the time warning with 270 seconds left.

This also decides the wording. A text that says exactly five minutes would be false at 270 seconds, and it would be just as false if the door computes for a while without calling the host. "Less than 5 minutes left" holds in both cases. If a long gap passes both marks at once, the loop consumes both and keeps the last one, so the caller reads only about the one minute. As in the idle warning, own_node chooses between "this node" and "the door".

To let the idle warning win when both fall due in the same check, the idle part has to run before the time notice. At present the idle part sits at the tail of check_limits and returns early when there is no idle time-out, so anything placed after it would be skipped for such visits. I move it into its own function, check_idle, with the same thresholds and the same text, and call check_time_notice after it. The one thing check_idle does in addition is to forget a time notice whose row it has just taken.

That last case has a small cost: when the idle warning comes up a second after a time notice, the notice is gone early and does not return. I accept this, because an idle caller is unlikely to be reading, and remembering covered notices would take more state than the case deserves. The going-down notice is simpler. Once going_down_told is set, the helper answers INT64_MAX for good, so no time notice appears over it, and an older one cannot blank it when its ten seconds end.

notify has the same hazard. It puts an arbitrary line on the last row, and if a time notice stood there, its expiry would blank the new line a few seconds later. Clearing time_notice_until_ms in notify, beside the existing reset of notice_shown, prevents this. A later mark can still replace such a line, just as the idle warning can today.

reset has to discard marks that would be no news. With time_left_s at 45, both marks are at or above the start, so both are skipped and the visit runs as it does now: a first wait of 45001 ms without an idle time-out, then the closing notice. With 300, the first mark is skipped and only the one-minute warning remains. With -1, every mark is at or above the value, so the same loop leaves none, and no separate case is needed.

For the 900-second visit the waits of a silent caller in line input now fall at 600, 610, 840, 850 and 900 seconds, and the session sleeps in between. Tests should pin the first wait at about 600001 ms, -1 for a visit without limits, and no warning for a short limit. The drawing itself can be tested with time_left_s at 61, where the one-minute warning comes after one second. It would also be worth checking that a typed key leaves it standing, and that a line put up through notify survives its expiry.

@@ -31,6 +31,10 @@
 constexpr size_t announce_limit = 64;
 constexpr size_t send_limit = 16384;  // converted output held before it must go out
 constexpr size_t notice_limit = 96;
+// The caller is warned when this much of his time is left: whole minutes, the longest first.
+constexpr int time_marks_s[] = {300, 60};
+constexpr int time_mark_count = sizeof time_marks_s / sizeof time_marks_s[0];
+constexpr int time_notice_stand_s = 10;  // a time notice leaves the last row after this long
 
 struct Queued {
   key_decoder::Event event;
@@ -59,6 +63,8 @@
   bool notice_shown = false;  // the idle warning stands on the last row
   bool shown = false;         // the door sent something to the terminal
   bool going_down_told = false;
+  int time_marks_passed = 0;         // entries of time_marks_s that are told or skipped
+  int64_t time_notice_until_ms = 0;  // when the time notice leaves the last row; 0: none there
   bool ending = false;
 };
 
@@ -85,14 +91,32 @@
   if (!session.channel->write(session.pending, length)) end(Ending::hung_up);
 }
 
+// The moment at which an entry of time_marks_s is reached.
+int64_t time_mark_ms(int index) {
+  return session.started_ms + int64_t{session.limits.time_left_s - time_marks_s[index]} * 1000;
+}
+
+// The moment at which the time notice next comes or goes; INT64_MAX when it does neither. The
+// idle warning and the going-down notice keep the last row: a mark reached meanwhile is held.
+int64_t time_notice_change_ms() {
+  if (session.notice_shown || session.going_down_told) return INT64_MAX;
+  if (session.time_notice_until_ms != 0) return session.time_notice_until_ms;
+  if (session.time_marks_passed == time_mark_count) return INT64_MAX;
+  return time_mark_ms(session.time_marks_passed);
+}
+
 // How long a wait on the caller may last: until the next limit of the watch (the idle warning,
-// the idle end, the end of the time), and for a sequence under way the lone escape's expiry; -1
-// when nothing but a byte or a signal can happen. A wait never ends early for nothing.
+// the idle end, a change of the time notice, the end of the time), and for a sequence under way
+// the lone escape's expiry; -1 when nothing but a byte or a signal can happen. A wait never ends
+// early for nothing.
 int wait_limit_ms() {
   int64_t next = INT64_MAX;
   int64_t now = now_ms();
-  if (session.limits.time_left_s >= 0)
+  if (session.limits.time_left_s >= 0) {
     next = session.started_ms + int64_t{session.limits.time_left_s} * 1000 - now;
+    int64_t change = time_notice_change_ms();
+    if (change - now < next) next = change - now;
+  }
   int timeout = session.limits.idle_timeout_s;
   if (timeout > 0) {
     int64_t idle_end = session.last_input_ms + int64_t{timeout} * 1000;
@@ -181,6 +205,48 @@
   std::_Exit(3);
 }
 
+// The idle caller: a warning while a key still helps, then the end.
+void check_idle(int64_t now) {
+  int timeout = session.limits.idle_timeout_s;
+  if (timeout <= 0) return;
+  int64_t idle = now - session.last_input_ms;
+  if (idle >= int64_t{timeout} * 1000) end(Ending::idle);
+  int lead = warning_lead_s(timeout);
+  if (session.notice_shown || idle < int64_t{timeout - lead} * 1000) return;
+  session.notice_shown = true;
+  session.time_notice_until_ms = 0;  // this warning takes the time notice's place
+  char text[notice_limit];
+  std::snprintf(text, sizeof text,
+                " Still there? %s closes in %d second%s unless you press a key. ",
+                session.limits.own_node ? "This node" : "The door", lead, lead == 1 ? "" : "s");
+  show_notice(text);
+  write_pending();
+}
+
+// Warns the caller whose time runs out, and blanks the row again after a while. A warning may
+// come late (the row was taken, the door was busy), so its text says "less than".
+void check_time_notice(int64_t now) {
+  if (now < time_notice_change_ms()) return;
+  if (session.time_notice_until_ms != 0) {
+    session.time_notice_until_ms = 0;
+    char sequence[notice_row::sequence_limit];
+    queue_out(sequence, notice_row::clear(sequence));
+    write_pending();
+    return;
+  }
+  int minutes = 0;
+  while (session.time_marks_passed < time_mark_count &&
+         now >= time_mark_ms(session.time_marks_passed))
+    minutes = time_marks_s[session.time_marks_passed++] / 60;
+  session.time_notice_until_ms = now + int64_t{time_notice_stand_s} * 1000;
+  char text[notice_limit];
+  std::snprintf(text, sizeof text,
+                " Less than %d minute%s left: %s closes when your time is up. ", minutes,
+                minutes == 1 ? "" : "s", session.limits.own_node ? "this node" : "the door");
+  show_notice(text);
+  write_pending();
+}
+
 // The watch that every wait keeps: signals, the time left, the idle caller.
 void check_limits() {
   int number = ending::requested();
@@ -198,20 +264,8 @@
   if (session.limits.time_left_s >= 0 &&
       now - session.started_ms >= int64_t{session.limits.time_left_s} * 1000)
     end(Ending::time_up);
-  int timeout = session.limits.idle_timeout_s;
-  if (timeout <= 0) return;
-  int64_t idle = now - session.last_input_ms;
-  if (idle >= int64_t{timeout} * 1000) end(Ending::idle);
-  int lead = warning_lead_s(timeout);
-  if (!session.notice_shown && idle >= int64_t{timeout - lead} * 1000) {
-    session.notice_shown = true;
-    char text[notice_limit];
-    std::snprintf(text, sizeof text,
-                  " Still there? %s closes in %d second%s unless you press a key. ",
-                  session.limits.own_node ? "This node" : "The door", lead, lead == 1 ? "" : "s");
-    show_notice(text);
-    write_pending();
-  }
+  check_idle(now);  // first: its warning has the row before the time notice
+  check_time_notice(now);
 }
 
 Queued* next_slot() {
@@ -435,6 +489,10 @@
   session.on_terminal = on_terminal;
   session.terminal_seen = channel::terminal.changes;
   session.started_ms = session.last_input_ms = now_ms();
+  // A mark that the visit starts at or below is no news; without a time limit none remains.
+  while (session.time_marks_passed < time_mark_count &&
+         time_marks_s[session.time_marks_passed] >= limits.time_left_s)
+    ++session.time_marks_passed;
   key_decoder::reset();
   line_ends::reset();
   notice_row::reset();
@@ -477,6 +535,7 @@
 
 void notify(const char* text) {
   if (session.channel == nullptr || session.ending) return;
+  session.time_notice_until_ms = 0;  // the row is this text's now: nothing blanks it later
   session.notice_shown = false;
   show_notice(text);
 }
